When resetting the key's image fails before an input runs, for example because a leftover cannot be deleted or a file comes out short, the fuzzer carries on silently. Such a failure should stop the run, so that each input starts from the described image.

extractImage is meant to leave the same small image for every input, but two kinds of failure go unnoticed today. fs::remove_all is given an error_code named ignored, so anything an earlier input left behind can survive into the next one. writeText streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or filled is passed over. In both cases the commands run on a different image, and a finding may not reproduce from its input alone.

Take a work directory that has run out of space while vmlinuz is being written. The present code can leave an empty file where 300 bytes of 'k' belong, and extractImage returns normally. With the change, writeText throws a filesystem_error that carries the path. Likewise, if removal fails and a directory named readme.txt remains in the image, opening that name for writing fails silently today; now the failed removal itself throws, before any file is written.

I use exceptions because fs::create_directories in writeText already throws on failure, so the setup then has one way of failing. A bare abort would also stop the run, but it would not say which path was at fault. For the removal, the throwing overload of fs::remove_all is enough, and it does not treat a missing image as an error, so the first input still works. In writeText the stream has to be closed before it is tested: short texts like these probably sit in the buffer until then, and a destructor would swallow the flush error. The thrown error uses the generic io_error, since the stream does not reliably give the system's own reason.

The cost is that a full disk now ends the fuzzing process and probably gets blamed on the current input, but the message makes that easy to recognise. A check should confirm that repeated inputs still start normally, and that a directory standing where writeText wants a file makes it throw.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/xml/parse_xml.h"
 #include "fuzz/support/scratch.h"
@@ -24,9 +25,15 @@
 // an input may carry: past that an input measures the disk, not our code.
 constexpr size_t MaxCommands = 8;
 
+// Throws when the text did not reach the file whole: an input must not run
+// on files other than the ones described here.
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close(); // a failed flush shows only now
+  if (!file)
+    throw fs::filesystem_error("cannot write file", path, std::make_error_code(std::errc::io_error));
 }
 
 struct Key {
@@ -43,10 +50,11 @@
     writeText(work / "beside.txt", "not on the key\n");
   }
 
-  // The image as extraction leaves it, before its commands.
+  // The image as extraction leaves it, before its commands. Throws when what
+  // an earlier input left cannot be removed: a finding has to follow from its
+  // own input alone.
   void extractImage() const {
-    std::error_code ignored;
-    fs::remove_all(image, ignored);
+    fs::remove_all(image);
     writeText(image / "readme.txt", "readme\n");
     writeText(image / "isolinux" / "isolinux.cfg", "DEFAULT linux\n");
     writeText(image / "isolinux" / "boot" / "vmlinuz", std::string(300, 'k'));
